When the message box test fails, it says too little. If the box lacks the Help, No or OK button that a step wants to click, the test process probably crashes, and no report says which button was missing. If the last step leaves the box open, the run waits on it for ever. When the box gives the wrong answer, the failure shows raw bytes instead of the answer's name. Each of these should end as an ordinary test failure that says what was wrong, so that a broken message box can be diagnosed from the test output. What the test checks today must stay as strict.

The steps in TitleIconButtonsAndHelp look a button up with box->button(...) and call click() on the result straight away. QMessageBox::button returns a null pointer when the box does not have that standard button. A missing Help, No or Ok button therefore means a call through a null pointer, which most likely kills the whole test process. That is an unhelpful result, because a missing button is the kind of fault this test exists to find. In the first step the title, text, icon and button count have already been stored by then, but the process dies before the expectations can compare them.

The second weakness is at the end of the timer lambda in WhileBoxOpen. When the list of steps becomes empty, the timer is scheduled for deletion and the last step runs. If that step does not close the box, nothing is left to answer it, and Show stays inside its modal loop. Today this needs a step that clicks the wrong thing or a button that no longer closes the box. It becomes more likely once a missing button no longer crashes, because the last step then returns with the box still up. The two cases therefore have to be handled together.

For the clicks I want one small helper, ClickButton, which clicks the button if it exists and otherwise calls ADD_FAILURE with the wanted name and a description of the box. Describe builds that description from the box text and the labels of its buttons. I pass the name in as a string, because the StandardButton value alone would print as a large number that has to be looked up. An ASSERT_NE in each step would also avoid the null call, but it would repeat the same text three times and still leave the box open after the last step.

ClickButton does not close the box itself. The Help click is meant to leave the box up for the step that clicks No, so closing it there would take the box away from that second step. The closing belongs in the lambda, which knows whether a step was the last one. I keep that fact in a local before step(box) runs, then check box->isVisible(), report the failure and call reject(). The box is still alive at that point, since the lambda runs inside its modal loop. A successful click on No or Ok hides the dialog before click() returns, so the check stays quiet in the normal case.

Take a question box that has lost its No button. Under the present lines the second step calls click() on a null pointer and the process probably ends there. Under the new lines the output says there is no No button in the box "Do you want to continue?" and lists the labels it does have, such as Yes and Help. A second failure says that the last step left the box open. The box is then rejected, Show can return, and the remaining expectations still run.

The answers are a smaller matter. MsgResult is a scoped enum, and GoogleTest prints such a type as raw bytes when it has no printer. If the first box returned Yes instead of No, the failure would show something like <06-00 00-00> against <07-00 00-00>. With ResultName streamed into the check, it also says "the answer was Yes". For this, the second and third Show calls store their result in the existing variable r first, with the same arguments as before.

I considered a PrintTo overload for MsgResult instead. To be found by argument-dependent lookup it would have to stand in namespace taleron itself, outside the unnamed namespace. Other test files probably compare MsgResult values as well, and a printer known to only one of them could leave the same GoogleTest templates with different definitions in one program. A local function that is called explicitly has no such effect.

No expectation is dropped or loosened, and the expected answers remain No, OK and Cancel. The third box is still closed through reject() by its own step, so it is no longer visible when the new check looks at it. The new failures are reached only when a button is missing or a box stays open. To confirm them, I would temporarily ask for a button that the box does not have and read the output.

@@ -22,6 +22,33 @@
 
 namespace taleron {
 namespace {
+
+// The text of a box and the labels of its buttons, for a failure message.
+std::string Describe(const QMessageBox* box) {
+    std::string out = "box \"" + box->text().toStdString() + "\" with the buttons";
+    for (const QAbstractButton* button : box->buttons()) out += " [" + button->text().toStdString() + "]";
+    return out;
+}
+
+// Clicks a button of the box; when the box lacks it, that is a failure and nothing is clicked.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    if (auto* button = box->button(which)) button->click();
+    else ADD_FAILURE() << "no " << name << " button in the " << Describe(box);
+}
+
+// The name of an answer, for a failure message.
+const char* ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Ignore: return "Ignore";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
 
 // Runs each step against the open message box, one after the other.
 void WhileBoxOpen(std::vector<std::function<void(QMessageBox*)>> steps) {
@@ -42,8 +69,15 @@
         remaining->erase(remaining->begin());
         // Deletion is deferred to the event loop, so this lambda can still run the last step now.
         // While steps remain, the timer keeps ticking.
-        if (remaining->empty()) timer->deleteLater();
+        const bool last = remaining->empty();
+        if (last) timer->deleteLater();
         step(box);
+        // After the last step nothing is left to answer a box that is still up, and Show would
+        // wait for ever: that is a failure, and the box is closed here.
+        if (last && box->isVisible()) {
+            ADD_FAILURE() << "the last step left open the " << Describe(box);
+            box->reject();
+        }
     });
     timer->start(10);
 }
@@ -61,14 +95,14 @@
             icon = box->icon();
             // Yes and No plus the Help button make the expected count of 3.
             buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Help)->click();  // shows the topic, the box stays
+            ClickButton(box, QMessageBox::Help, "Help");  // shows the topic, the box stays
         },
-        [&](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+        [&](QMessageBox* box) { ClickButton(box, QMessageBox::No, "No"); },
     });
     // An empty title gives the default window title checked below. A non-empty one, such as
     // "Error" in the next call, is shown as given.
     MsgResult r = service.Show("Do you want to continue?", MsgButtons::YesNo, MsgIcon::Question, "", 15);
-    EXPECT_EQ(r, MsgResult::No);
+    EXPECT_EQ(r, MsgResult::No) << "the answer was " << ResultName(r);
     EXPECT_EQ(title, "Taleron");
     EXPECT_EQ(text, "Do you want to continue?");
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -78,16 +112,18 @@
     WhileBoxOpen({[&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok, "OK");
     }});
-    EXPECT_EQ(service.Show("x", MsgButtons::OK, MsgIcon::Critical, "Error", 0), MsgResult::OK);
+    r = service.Show("x", MsgButtons::OK, MsgIcon::Critical, "Error", 0);
+    EXPECT_EQ(r, MsgResult::OK) << "the answer was " << ResultName(r);
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(icon, QMessageBox::Critical);
 
     // Closing through reject, as Escape or the close button would, must give Cancel for a box that
     // has a Cancel button.
     WhileBoxOpen({[&](QMessageBox* box) { box->reject(); }});
-    EXPECT_EQ(service.Show("x", MsgButtons::YesNoCancel, MsgIcon::Exclamation, "", 0), MsgResult::Cancel);
+    r = service.Show("x", MsgButtons::YesNoCancel, MsgIcon::Exclamation, "", 0);
+    EXPECT_EQ(r, MsgResult::Cancel) << "the answer was " << ResultName(r);
 }
 
 TEST(IniUserSettings, KeepsAppSectionAndKey) {
